The termination tests cover closing the window, the question after a failed save, and signals, but two existing AppDelegate paths have no direct check. One is saveWithoutAsking, which is meant for moments when nobody can answer. It should report a failed save, show no message box, keep the changes, and succeed once the store is writable again. The other is the Quit action. It should quit at once when there is nothing to save, even if another program holds the store, and otherwise save first. The tests should also confirm that terminationAlert returns the open question. A regression here loses downloads or blocks a shutdown.

The opening comment of these tests names three subjects: the save before quitting, the question after a failed save, and signals that end the process. AppDelegate also has saveWithoutAsking, whose contract is that it returns false when a save failed, logs the failure and asks nobody. A signal run whose save succeeds says nothing about that contract's failure side. If the function started to present a message box, a session that is ending could wait on a question that nobody answers.

The Quit action has a similar gap. AppDelegate::terminate is documented to ask applicationShouldTerminate and to quit when that allows it, and this is the entry point the application menu uses. Closing the window reaches the same decision by another route, so a mistake in terminate itself could go unnoticed. I want a direct check that it quits once per request, and that a pending record is in the store file afterwards.

To test a failed save and then a recovery, I need the store to be locked first and writable later. StoreLock provides the first half: it takes the write lock in its constructor, and locked() says whether it got it. Today only the destructor issues ROLLBACK, so the lock lasts exactly as long as the object. A test that wants to continue after the recovery has to put the lock in an inner scope.

An inner scope would work, but it hides the most important step of the test behind a closing brace. I prefer an explicit release() on StoreLock, which the destructor also calls. Code that simply lets the object go out of scope gets the same result as before, because the rollback still happens ahead of sqlite3_close. A test that calls release() early shows in plain sequence where the other program lets go.

release() has to be safe to run twice, since the destructor runs after an explicit call. It therefore returns early when locked_ is false, and it sets locked_ to false after the rollback. This also keeps locked() truthful after a release. When BEGIN IMMEDIATE never succeeded, the present destructor still sends a ROLLBACK whose result it ignores. With the early return no statement is sent in that case, and the connection is closed either way.

For the save that asks nobody, take one record titled "unsaved" and a held lock. saveWithoutAsking should return false, quits should stay 0, and context->hasChanges() should stay true. Checking for a message box immediately after the call is not enough, because a box could be opened from a later turn of the event loop. I run the loop for a short while with test::spinEventLoop before looking. After release(), the same call should return true, leave no pending changes, and the store should hold exactly "unsaved".

For the Quit action, the first request comes with nothing to save while the lock is held. The documented rule is that nothing to save quits now, so quits goes to 1 and no box appears. Holding the lock makes this stronger than an ordinary quit, because an unnecessary write attempt would fail and bring up the failure alert. After release() I add a record titled "made before quitting" and call terminate again. Now quits should be 2 and storedTitles() should return just that title. The counting quitter is what lets both requests run in one process.

Both new tests need to say that nobody is being asked anything, so the fixture gets a small helper, expectNobodyAsked. It checks that no message box is visible and that delegate.terminationAlert() is null. The two checks complement each other: the first catches any box, including the one reporting the failure, and the second catches a question the delegate holds without it being visible. I leave the quit count out of the helper because the two tests expect different counts.

A null result from terminationAlert() only means something if the accessor is known to return the question when there is one. The existing test already finds the question by its text and checks its modality, so that is the natural place to add that delegate.terminationAlert() is the same box. Without this positive check, an accessor that always returned null would satisfy the helper every time.

I keep the expectations to what AppDelegate and the context promise. I do not check the wording of the log line, since only the fact that a failure is logged is documented. I also do not extend the signal runs to a locked store, because the exit code of a process whose last save failed still has to be checked before a test fixes it. The exact title lists rely on each test starting with an empty store, which the existing comparisons probably rely on as well. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Quitting keeps the download list: the save before quitting, the question after a failed save,
-// and signals that end the process.
+// the save that asks nobody, and signals that end the process.
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -58,10 +58,15 @@
         locked_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~StoreLock() {
-        // Rolling back releases the lock, so the store is writable again as soon as the object
-        // goes out of scope.
+        release();
+        sqlite3_close(db_);
+    }
+    // Rolling back releases the lock, so the store is writable again from here on, or at the
+    // latest when the object goes out of scope.
+    void release() {
+        if (!locked_) return;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
+        locked_ = false;
     }
     bool locked() const { return locked_; }
 
@@ -89,6 +94,11 @@
         delegate.setMainWindow(&window);
         context = delegate.coreDataController()->managedObjectContext();
         ASSERT_TRUE(context);
+    }
+    // Neither a failure nor the quit question is waiting for the user.
+    void expectNobodyAsked() {
+        EXPECT_FALSE(visibleAlert({}));
+        EXPECT_FALSE(delegate.terminationAlert());
     }
     void addRecord(const QString& title) {
         context->insertNewObjectForEntityForName<Video>(kVideoEntityName)->setTitle(title);
@@ -126,6 +136,7 @@
         ASSERT_TRUE(test::waitUntil([] { return visibleAlert(AppDelegate::kQuitAnywayMessage); }));
         QMessageBox* question = visibleAlert(AppDelegate::kQuitAnywayMessage);
         EXPECT_EQ(question->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(delegate.terminationAlert(), question);
         ASSERT_EQ(question->buttons().size(), 2);  // "Quit anyway", then "Cancel"
         EXPECT_EQ(quits, 0);
         // Index 0 is "Quit anyway" and index 1 is "Cancel". The counting quitter keeps the app
@@ -142,6 +153,40 @@
     window.close();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(storedTitles(), QStringList({"unsaved"}));
+}
+
+TEST_F(TerminationTest, SavingWithoutAskingReportsAFailureAndKeepsTheChangesForTheNextSave) {
+    addRecord("unsaved");
+    StoreLock lock;
+    ASSERT_TRUE(lock.locked());
+    EXPECT_FALSE(delegate.saveWithoutAsking());
+    // A box opened from a later turn of the event loop would be just as wrong as one opened now.
+    test::spinEventLoop(200);
+    expectNobodyAsked();
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(context->hasChanges());
+
+    lock.release();
+    EXPECT_TRUE(delegate.saveWithoutAsking());
+    expectNobodyAsked();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedTitles(), QStringList({"unsaved"}));
+}
+
+TEST_F(TerminationTest, TheQuitActionQuitsAtOnceWithNothingToSaveAndOtherwiseSavesFirst) {
+    // Without changes nothing has to be written, so a store that cannot be written is no obstacle.
+    StoreLock lock;
+    ASSERT_TRUE(lock.locked());
+    delegate.terminate();
+    EXPECT_EQ(quits, 1);
+    expectNobodyAsked();
+
+    lock.release();
+    addRecord("made before quitting");
+    delegate.terminate();
+    EXPECT_EQ(quits, 2);
+    expectNobodyAsked();
+    EXPECT_EQ(storedTitles(), QStringList({"made before quitting"}));
 }
 
 class TerminationSignalTest : public testing::TestWithParam<int> {};
